Testing two mesh bodies against each other does too much work once the candidate faces are marked. For every marked face of the first mesh, the pair test walks the whole face array of the second, marked or not. Each face pair that gets through then works out the second face's plane again and measures shared corners twice. On detailed meshes that touch in a small area, most of this is wasted. The cost of the pairing should follow the number of marked faces, with the same results, contacts, contact order and separation values as today.

The pairing at the end of phys_collide_obbtree_pair is two nested loops over the face arrays. The outer loop skips faces of mesh_a whose group is not 1. For each face that passes, the inner loop visits every face of mesh_b and rejects the unmarked ones one at a time. The marks therefore limit how many pairs reach the edge test, but not how many faces of mesh_b are read.

Take two meshes of 500 faces with 20 marked faces each. The present loops read 500 faces on the outside and 20 times 500, which is 10,000, on the inside, to find at most 400 marked pairs. A MeshFace is a large record with corner pointers, normals, texture coordinates and lightmap fields, so each of those reads probably costs a separate cache line just to look at group.

The second cost is inside phys_face_edges_vs_face. It copies the three corners of g and computes nk on every call, although the same g comes back for each facing face of the other mesh. It then takes da and db separately for each edge. Every corner belongs to two edges, so a triangle that owns all three edges pays for six dot products where three distances are enough.

I want to gather the marked faces once, after all marking is done, and pair only what was gathered. For mesh_a the list holds face pointers. For mesh_b it holds a small PairPlane with the normal, the plane level and the three corners, so the plane is prepared once per call. In the example, gathering reads at most 1,000 faces, and the pairing then looks at no more than 400 combinations.

Gathering inside mark_candidate_faces would save a pass, but I prefer to read the finished marks. If two bodies ever shared one attached mesh, the present loops would see the union of both marking passes, because group lives in the mesh. Reading group afterwards keeps that outcome. It also leaves group as the candidate mark, which the header documents as scratch written into the meshes.

A tempting shortcut is to drop face pairs whose bounding spheres are apart. I reject it because it changes results. By the contract of phys_face_edges_vs_face, every crossing of the plane adds its offset to the first separation axis, and only a crossing inside g is a touch. A distant pair can therefore contribute to the separation without touching, and physics_separation.cpp calls the pair test with record 0 for exactly that kind of query.

A rejection by the plane itself is safe. Once the three corner distances are known, a triangle with none of them below zero, or none above zero, cannot have an edge whose ends lie strictly on opposite sides. The edge loop would skip all its edges anyway, so returning 0 before the loop gives the same answer with less work.

Let g lie in the plane y = 0 with normal (0, 1, 0), and let p own all its edges, with corners at heights 3, 1 and 2. Today the edge loop computes six distances, forms the products 3, 2 and 6, skips each edge and returns 0. The new code computes 3, 1 and 2 once and returns 0 before the loop. With heights 3, -1 and 2, neither rejection applies. The products are -3, -2 and 6 in both versions, so the first two edges cross and the third is skipped.

The zero case needs care, because an edge that ends on the plane or lies in it does not count as a crossing. Heights 0, 0 and 4 give products of 0 today and no crossing, and the inclusive comparisons in the early return agree with that. I keep the product test in the loop and do not replace it with separate sign checks. Distances of 1e-30 and -1e-30 have a float product that underflows to zero, so that edge is skipped today and has to stay skipped.

Order is part of the result. Contacts are appended as pairs are visited, and the offsets are summed in single precision, where a different order can give a different last bit. Both lists are filled in face order, and the faces of a stay in the outer loop, so the pairs that pass the facing test are visited in today's sequence. A marked face of a whose three nb values are all 0 can be left out of its list, because every one of its edges is skipped and its pairs can only return 0.

The lists need storage of unknown length. A fixed array would need an overflow rule, and batching the planes would change the visiting order. I use two function-local static vectors that are cleared and refilled on each call, so they allocate only when a pair needs more room than any pair before it. The physics code otherwise tries to avoid allocation during a step, and this limits it to occasional growth. The function is documented as main thread only because of its scratch in the meshes, so static storage adds no new restriction.

phys_face_edges_vs_face is declared in the header, so its name, signature and meaning stay. It becomes a thin wrapper that prepares the plane of g and calls the shared helper, which means a direct call and the pair loop run the same edge code. The only difference in its reads is that all three corners of p are now measured even when p owns fewer edges. That is fine for linked faces, which the function already needs for g.

A test should pin the pair call against a plain double loop over the marked faces that calls phys_face_edges_vs_face. It should compare the return value, the contact arrays in order, separation_depth and separation_axes[0] exactly. Useful cases are a mesh pair with only a few marked faces, a triangle with a corner on the plane, and a crossing outside the outline. Calling a large pair and then a small one would also show that nothing from the earlier lists survives. The dispatch test that expects 0 from the pair call should be unaffected, since no new path can turn a miss into a touch.

@@ -1,5 +1,7 @@
 // The face-mesh pair of two shape-6 bodies.
 #include "physics/physics_mesh_pair.h"
+
+#include <vector>
 
 #include "geometry/mesh.h"
 #include "physics/physics_polygon.h"
@@ -9,18 +11,38 @@
 // Finds where edges of one body's mesh pass through triangles of another's, working on the
 // world-space positions and normals stored in both meshes. A pair call clears the separation
 // results and old face marks, marks the grid cells near the other body, then the faces that may
-// reach it, and sends opposing marked faces to the edge test. Each stage reads the marks of the
-// one before, so their order matters. Edges come from a and planes from b, so recorded normals are
-// b's.
-int phys_face_edges_vs_face(PhysicsWorld *world, const MeshFace *g, const MeshFace *p, int32_t other, int record) {
-    const Vec3 n = g->tnormal;
-    const Vec3 q[3] = {g->vp[0]->tpos, g->vp[1]->tpos, g->vp[2]->tpos};
-    const float nk = dot(n, q[0]);
+// reach it, gathers the marked faces into lists and sends opposing ones to the edge test. Each
+// stage reads what the one before left, so their order matters. Edges come from a and planes from
+// b, so recorded normals are b's.
+
+namespace {
+
+// The plane and outline of one face, prepared once for all the faces tested against it.
+struct PairPlane {
+    Vec3 normal;
+    float level;  // normal . corner 0
+    Vec3 corners[3];
+};
+
+PairPlane pair_plane_of(const MeshFace *g) {
+    const Vec3 q = g->vp[0]->tpos;
+    return {g->tnormal, dot(g->tnormal, q), {q, g->vp[1]->tpos, g->vp[2]->tpos}};
+}
+
+// The test of phys_face_edges_vs_face with the plane of g already prepared.
+int face_edges_vs_plane(PhysicsWorld *world, const PairPlane &g, const MeshFace *p, int32_t other, int record) {
+    const Vec3 n = g.normal;
+    const Vec3 *q = g.corners;
+    float d[3];
+    for (int k = 0; k < 3; k++) d[k] = dot(n, p->vp[k]->tpos) - g.level;
+    // With no corner below the plane, or none above it, no edge can cross.
+    if ((d[0] >= 0.0f && d[1] >= 0.0f && d[2] >= 0.0f) || (d[0] <= 0.0f && d[1] <= 0.0f && d[2] <= 0.0f)) return 0;
     int result = 0;
     for (int e = 0; e < 3; e++) {
         if (p->nb[e] == 0) continue;  // the edge is tested through the face that owns it
-        Vec3 a = p->vp[e]->tpos, b = p->vp[(e + 1) % 3]->tpos;
-        float da = dot(n, a) - nk, db = dot(n, b) - nk;
+        const int e1 = (e + 1) % 3;
+        Vec3 a = p->vp[e]->tpos, b = p->vp[e1]->tpos;
+        float da = d[e], db = d[e1];
         // The ends must lie strictly on opposite sides: an edge that ends on the plane or lies in
         // it gives 0 and is skipped, which also keeps da - db below from being zero.
         if (!(da * db < 0.0f)) continue;
@@ -41,8 +63,6 @@
     }
     return result;
 }
-
-namespace {
 
 // Marks the cells of body's grid whose world centre lies within twice the
 // other body's radius of its position.
@@ -85,11 +105,32 @@
     }
 }
 
+// Lists the marked faces that own an edge, in face order; the others have nothing to test.
+void gather_edge_faces(const Mesh *mesh, std::vector<const MeshFace *> *out) {
+    out->clear();
+    for (int32_t f = 0; f < mesh->face_count; f++) {
+        const MeshFace &face = mesh->faces[f];
+        if (face.group != 1) continue;
+        if (face.nb[0] != 0 || face.nb[1] != 0 || face.nb[2] != 0) out->push_back(&face);
+    }
+}
+
+// Lists the planes of the marked faces, in face order.
+void gather_planes(const Mesh *mesh, std::vector<PairPlane> *out) {
+    out->clear();
+    for (int32_t f = 0; f < mesh->face_count; f++)
+        if (mesh->faces[f].group == 1) out->push_back(pair_plane_of(&mesh->faces[f]));
+}
+
 void clear_face_marks(Mesh *mesh) {
     for (int32_t f = 0; f < mesh->face_count; f++) mesh->faces[f].group = 0;
 }
 
 }  // namespace
+
+int phys_face_edges_vs_face(PhysicsWorld *world, const MeshFace *g, const MeshFace *p, int32_t other, int record) {
+    return face_edges_vs_plane(world, pair_plane_of(g), p, other, record);
+}
 
 int phys_collide_obbtree_pair(PhysicsWorld *world, int32_t a, int32_t b, int record) {
     world->separation_depth = 0.0f;
@@ -105,15 +146,18 @@
     mark_near_cells(body_b, body_a);
     mark_candidate_faces(body_a, body_b);
     mark_candidate_faces(body_b, body_a);
+    // Kept between calls, so they allocate only when a pair needs more room than any before it.
+    static std::vector<const MeshFace *> edge_faces;
+    static std::vector<PairPlane> planes;
+    gather_edge_faces(mesh_a, &edge_faces);
+    gather_planes(mesh_b, &planes);
     int result = 0;
-    for (int32_t i = 0; i < mesh_a->face_count; i++) {
-        const MeshFace &fa = mesh_a->faces[i];
-        if (fa.group != 1) continue;
-        for (int32_t j = 0; j < mesh_b->face_count; j++) {
-            const MeshFace &fb = mesh_b->faces[j];
-            if (fb.group != 1 || !(dot(fa.tnormal, fb.tnormal) < 0.0f)) continue;
+    // Face order in both lists fixes the order of the contacts and of the summed offsets.
+    for (const MeshFace *fa : edge_faces) {
+        for (const PairPlane &g : planes) {
+            if (!(dot(fa->tnormal, g.normal) < 0.0f)) continue;
             // No early exit on a touch: later face pairs still add their contacts and offsets.
-            result |= phys_face_edges_vs_face(world, &fb, &fa, b, record);
+            result |= face_edges_vs_plane(world, g, fa, b, record);
         }
     }
     return result;
